The canvas tests check the layer stack only when at most one layer is open, and the drawing operations run with none open. An operation that closes its caller's layer could therefore go unnoticed. Cover nested layers and drawing into an open layer, on both canvases.

The drawing test runs each operation and then expects `LayerStackDepth()` to be 0. That catches an operation that leaves a layer behind, but it hardly catches one that closes a layer too many. Popping an empty stack is harmless: the layer test itself expects `PopLayer()` to return `nullptr` once `EndLayer` has emptied the stack. A control that draws a shadow while it builds a layer of its own would suffer from that mistake, because the rest of its drawing would land in the wrong target.

Suppose an operation calls `PopLayer()` once more than it should. Under the present lines the depth is 0 before and after, so the check passes. If the same operation runs with one layer open, the depth goes from 1 to 0 and an expected depth of 1 fails. The transform stack does not have this blind spot, since its expected depth is already 1. I keep the existing run with no layer open, because drawing straight into the frame is the ordinary case, and I add a second run of each operation inside a 50 by 50 layer. Replacing the first run would lose coverage.

In the second run I compare the transform with the one read just after `StartLayer`, not with `before`, because opening a layer probably changes the current transform. I assert the depth before calling `EndLayer`, so that a missing layer stops the test instead of dereferencing a null pointer. Comparing the bounds of the closed layer then shows that it is the one the test opened, and not another layer left in its place.

The layer test needs the plain nested case as well, so that a failure there points at the stack and not at a drawing operation. With an outer layer of (0, 0, 40, 40) and an inner one of (10, 10, 20, 20), the depth should go 2, 1, 0 and the inner bounds should come back first. Whole-number edges stay where they are when aligned at draw scale 2, so these bounds can be compared exactly. Both tests are typed, so the new checks run on the recording canvas and on the drawing backend.

@@ -55,6 +55,14 @@
   EXPECT_EQ(layer->GetAPIBitmap()->GetDrawScale(), 2.f);
   // EndLayer has already emptied the layer stack, so there is nothing left to pop.
   EXPECT_EQ(g.PopLayer(), nullptr);
+  // Nested layers end innermost first, and ending the inner one leaves the outer one open.
+  g.StartLayer(nullptr, IRECT(0, 0, 40, 40));
+  g.StartLayer(nullptr, IRECT(10, 10, 20, 20));
+  EXPECT_EQ(g.LayerStackDepth(), 2);
+  EXPECT_EQ(g.EndLayer()->Bounds(), IRECT(10, 10, 20, 20));
+  ASSERT_EQ(g.LayerStackDepth(), 1);
+  EXPECT_EQ(g.EndLayer()->Bounds(), IRECT(0, 0, 40, 40));
+  EXPECT_EQ(g.LayerStackDepth(), 0);
   const float inf = std::numeric_limits<float>::infinity();
   // The rectangles are inverted, NaN and infinite; each must still give a bitmap no wider than
   // 16777216.
@@ -107,6 +115,15 @@
     EXPECT_EQ(g.GetTransform(), before);
     EXPECT_EQ(g.TransformStackDepth(), 1);
     EXPECT_EQ(g.LayerStackDepth(), 0);
+
+    // The same operation inside an open layer: popping one layer too many goes unseen on an empty
+    // stack, but here it would close the caller's layer.
+    g.StartLayer(nullptr, IRECT(0, 0, 50, 50));
+    const IMatrix inLayer = g.GetTransform();
+    op(g);
+    EXPECT_EQ(g.GetTransform(), inLayer);
+    ASSERT_EQ(g.LayerStackDepth(), 1);
+    EXPECT_EQ(g.EndLayer()->Bounds(), IRECT(0, 0, 50, 50));
   }
   g.EndFrame();
 }
